When stored data ends partway through an NDB, VOR, ILS or marker record, `ReadRecord` throws `RecordReadError`, but by then it has already overwritten some fields of the record it was given. A caller that catches the error holds a mix of old and new values that still looks plausible, for example a new position with the previous name. For these four navaid types, a failed read should leave the target record exactly as it was before the call. Successful reads, the stored form and the errors raised must stay the same.

The four navaid overloads of `ReadRecord` assign straight into the caller's record, one field per read. Each read can throw when the data runs out, so whatever was assigned before the failing read stays in the target. The comment at the top says so openly: a read error partway leaves the target half filled. That is accurate, but it leaves every caller to deal with the consequence.

The half-filled state is hard to spot afterwards. The fields are plain numbers and strings with no validity mark, so a record whose first fields come from the new data and whose last ones come from earlier contents looks like any other. A caller that catches `RecordReadError` and keeps its record has no means of telling which fields to trust.

Take an `NdbRecord` stored with `Ident` "ABC" and `Name` "TESTFIELD". The eight leading fields take 4 bytes each, so 32 bytes. The identifier takes 2 bytes of length and 3 of text, which brings the total to 37, and the name takes 2 plus 9, which makes 48. If the data stops after 40 bytes, the name's length is readable but only 1 of its 9 bytes is left, so `ReadString` throws.

Under the present lines the target then has the new position, range, elevation, frequency, area and identifier, together with whatever `Name` it held before. If that was "OLDFIELD", the caller is left with beacon ABC called OLDFIELD. Under the new lines the same 40 bytes raise the same error, and the target still holds all ten of its earlier values.

The marker shows a worse mix, because its name stands in the middle. With the name "OM", the four fields before it take 14 bytes, the name takes 4, `AreaId` takes 4 and `FileIndex` takes 2, so 24 in total. Cut at 22 bytes, the present reader fills everything except `FileIndex`. A target that held 7 there keeps it, so the new marker is attributed to file 7. With the new lines, nothing of the new marker reaches the target.

The table path does not suffer from this. `AppendRecords` declares a fresh record for each element and pushes it only after the read has returned, so a failed record is thrown away. The exposure is in code that calls `ReadRecord` directly on a record it already holds. The count check in `AppendRecords` does not rule out the error itself, since it works with the smallest stored size, where strings are empty, and a record with text can still run past the end.

My approach is to have each of the four readers fill a local `rec` and move it into `v` as the last statement. The reads keep their order and widths, which is what the stored form depends on. Everything that can run out of data now happens before the target is touched. The name `rec` matches the local that `AppendRecords` already uses, and the parameter stays `v`, as in the declarations.

The hand-over has to be safe too, otherwise the problem only moves. These records consist of scalars and `std::string` members with the default allocator, and move assignment of both does not throw. A copy would be different: it could fail to allocate in the second string after the first had been replaced, so I use `std::move` rather than a plain assignment. The records header includes `<utility>` and uses `std::move` itself, so no further include is needed.

I considered checking the length in advance with `Require`. That works for a record of fixed size, but these four contain strings whose lengths are only known once they are reached. I would have to walk a copy of the reader over the record first and then read it again. That repeats each layout in a second place, which is the kind of duplication the top comment warns about when it asks readers to repeat their writer's sequence exactly. It could also raise the error from a different call than today.

Another option is to save the old record on entry, catch the exception, restore and rethrow. That costs a copy of the record's strings on every successful read just to serve the rare failure, and it adds error handling to functions that have none. Building the new value on the side is shorter and cheap: `ReadString` returns its string by value, so the only extra work is one move of the record.

Starting from a default record must not change successful reads. That holds because each of the four readers assigns every member its struct declares: ten for the NDB, eleven for the VOR, thirteen for the ILS and seven for the marker. No default value survives into the result. If someone later adds a member and forgets it in the reader, the target gets the default instead of keeping an old value, which a round-trip test would probably notice more easily.

What I leave alone is the position of the `RecordReader`. After a failure it has still moved past the fields that were read, as it does now. Rewinding it would be a separate promise, and callers may use the position when they describe where the data broke. The exception also stays the same, because the same read calls run in the same order and the first one that fails is the same one.

The top comment has to follow, since its sentence about half-filled targets is no longer true for the navaids. I want it to state which readers give the guarantee and that the others still fill their target as they go, so that nobody assumes more than the code offers. The notes inside the readers, about the raw `Flags`, the exact `GlideSlope` and the 2-byte `FileIndex`, remain correct and stay next to the reads they describe.

The existing test already cuts records short and expects `RecordReadError`, and that expectation still holds. A further test should fill a target with recognisable values, read into it from data cut at every length below the full one, and compare every field with its earlier value after each throw. For the marker, the cuts after the name matter most, because two reads follow it there. Reading the complete data into that same target should then give every new value, which confirms that the hand-over really takes place.

@@ -6,9 +6,11 @@
 // Converts each scenery record to and from its stored bytes, one field after another. Nothing
 // written here names or separates the fields, so order and width alone give them meaning: each
 // reader must repeat its writer's sequence exactly, or every later value shifts. The overload is
-// chosen by the record type, which lets the table templates in the header loop over any of them. A
-// reader fills its target as it goes, so a read error partway leaves it half filled. Adding or
-// resizing a field also changes the smallest stored size declared in the header.
+// chosen by the record type, which lets the table templates in the header loop over any of them.
+// The navaid readers (NDB, VOR, ILS and marker) fill a record of their own and hand it over after
+// the last field, so a read error leaves their target as it was. The other readers fill their
+// target as they go, and a read error partway leaves it half filled. Adding or resizing a field
+// also changes the smallest stored size declared in the header.
 void WriteRecord(RecordWriter& w, const ViewRect& r) {
     w.WriteSingle(r.X1);
     w.WriteSingle(r.Y1);
@@ -139,16 +141,19 @@
 }
 
 void ReadRecord(RecordReader& r, NdbRecord& v) {
-    v.Lat = r.ReadSingle();
-    v.Lon = r.ReadSingle();
-    v.Range = r.ReadSingle();
-    v.Elevation = r.ReadLong();
-    v.Frequency = r.ReadSingle();
-    v.Reserved = r.ReadSingle();
-    v.AreaId = r.ReadLong();
-    v.FileIndex = r.ReadLong();
-    v.Ident = r.ReadString();
-    v.Name = r.ReadString();
+    NdbRecord rec;
+    rec.Lat = r.ReadSingle();
+    rec.Lon = r.ReadSingle();
+    rec.Range = r.ReadSingle();
+    rec.Elevation = r.ReadLong();
+    rec.Frequency = r.ReadSingle();
+    rec.Reserved = r.ReadSingle();
+    rec.AreaId = r.ReadLong();
+    rec.FileIndex = r.ReadLong();
+    rec.Ident = r.ReadString();
+    rec.Name = r.ReadString();
+    // Moved, not copied: a copy of the strings could itself fail with the target half replaced.
+    v = std::move(rec);
 }
 
 // Flags takes 2 bytes between 4-byte fields, which makes the fixed part 34 bytes. No padding is
@@ -168,18 +173,20 @@
 }
 
 void ReadRecord(RecordReader& r, VorRecord& v) {
-    v.Lat = r.ReadSingle();
-    v.Lon = r.ReadSingle();
-    v.Range = r.ReadSingle();
-    v.Elevation = r.ReadLong();
+    VorRecord rec;
+    rec.Lat = r.ReadSingle();
+    rec.Lon = r.ReadSingle();
+    rec.Range = r.ReadSingle();
+    rec.Elevation = r.ReadLong();
     // Read as a signed 16-bit value and kept raw; the bearing and DME tests work on it later.
-    v.Flags = r.ReadInteger();
-    v.Frequency = r.ReadSingle();
-    v.MagVar = r.ReadSingle();
-    v.AreaId = r.ReadLong();
-    v.FileIndex = r.ReadLong();
-    v.Ident = r.ReadString();
-    v.Name = r.ReadString();
+    rec.Flags = r.ReadInteger();
+    rec.Frequency = r.ReadSingle();
+    rec.MagVar = r.ReadSingle();
+    rec.AreaId = r.ReadLong();
+    rec.FileIndex = r.ReadLong();
+    rec.Ident = r.ReadString();
+    rec.Name = r.ReadString();
+    v = std::move(rec);
 }
 
 // Same start as a VOR, but Course and GlideSlope are inserted after MagVar, so the two layouts are
@@ -201,20 +208,22 @@
 }
 
 void ReadRecord(RecordReader& r, IlsRecord& v) {
-    v.Lat = r.ReadSingle();
-    v.Lon = r.ReadSingle();
-    v.Range = r.ReadSingle();
-    v.Elevation = r.ReadLong();
-    v.Flags = r.ReadInteger();
-    v.Frequency = r.ReadSingle();
-    v.MagVar = r.ReadSingle();
-    v.Course = r.ReadSingle();
+    IlsRecord rec;
+    rec.Lat = r.ReadSingle();
+    rec.Lon = r.ReadSingle();
+    rec.Range = r.ReadSingle();
+    rec.Elevation = r.ReadLong();
+    rec.Flags = r.ReadInteger();
+    rec.Frequency = r.ReadSingle();
+    rec.MagVar = r.ReadSingle();
+    rec.Course = r.ReadSingle();
     // Must be kept exactly, since zero here means no glide slope whatever Flags says.
-    v.GlideSlope = r.ReadSingle();
-    v.AreaId = r.ReadLong();
-    v.FileIndex = r.ReadLong();
-    v.Ident = r.ReadString();
-    v.Name = r.ReadString();
+    rec.GlideSlope = r.ReadSingle();
+    rec.AreaId = r.ReadLong();
+    rec.FileIndex = r.ReadLong();
+    rec.Ident = r.ReadString();
+    rec.Name = r.ReadString();
+    v = std::move(rec);
 }
 
 void WriteRecord(RecordWriter& w, const MarkerRecord& r) {
@@ -230,15 +239,17 @@
 }
 
 void ReadRecord(RecordReader& r, MarkerRecord& v) {
-    v.Lat = r.ReadSingle();
-    v.Lon = r.ReadSingle();
-    v.Elevation = r.ReadLong();
-    v.Kind = r.ReadInteger();
-    v.Name = r.ReadString();
-    v.AreaId = r.ReadLong();
+    MarkerRecord rec;
+    rec.Lat = r.ReadSingle();
+    rec.Lon = r.ReadSingle();
+    rec.Elevation = r.ReadLong();
+    rec.Kind = r.ReadInteger();
+    rec.Name = r.ReadString();
+    rec.AreaId = r.ReadLong();
     // A 2-byte read, unlike the 4-byte FileIndex of the other records; a Long here would swallow
     // the start of the next marker.
-    v.FileIndex = r.ReadInteger();
+    rec.FileIndex = r.ReadInteger();
+    v = std::move(rec);
 }
 
 void WriteRecord(RecordWriter& w, const ExclusionRecord& r) {
